The report command's --rows option accepts only plain digits or "all", so long lists mean counting zeros in values like 50000 or 2000000. Let it also accept 50k for thousands and 2M for millions, and say so in the option's help.

ParseRowLimit turns the row text into a limit. It returns a filled outer optional holding nothing for "all", and otherwise passes the whole text to std::from_chars. Any trailing character makes stop differ from end, so the text is refused. With "50k", from_chars reads 50, stops at the 'k', and the function returns std::nullopt. The only way to ask for fifty thousand rows today is to type 50000.

I look at the last character before the digits are parsed, pick a unit of 1000 for 'k' or 1000000 for 'M', and drop that character from the view. The existing checks then apply unchanged to what is left, and the count is multiplied by the unit at the end. CLI11 has its own size transforms, but an option transform rewrites the value outside this function, and I prefer that ParseRowLimit stays the one place that decides what a row text means. The units are decimal because these are rows, not bytes. I accept exactly 'k' and 'M', so "5K" and "2m" stay refused.

With the new code, "50k" gives 50000 and "2M" gives 2000000, while "1000" keeps a unit of 1 and gives 1000 as before. A bare "k" leaves an empty view and is refused by the empty test, "0k" fails on count == 0, and "5kk" still stops at the first 'k'. The multiplication adds one new risk: a number that fits size_t can overflow once it is scaled. With a 64-bit size_t, "20000000000000000k" would wrap to an unrelated limit, so I compare count with the maximum divided by unit before multiplying. That needs the limits header.

The option's help gets a short addition after the default, since nobody would guess the suffixes otherwise; the N|all type name stays. Tests should pin down "50k", "2M", a plain number and "all" as accepted, and "k", "0k", "5K", "12x" and the overflowing value as refused.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include <CLI/CLI.hpp>
@@ -19,20 +20,31 @@
 
 namespace {
 
-// "all" for every row, else a positive whole number; nothing for any other text.
+// "all" for every row, else a positive whole number, which a 'k' after it makes thousands and an
+// 'M' millions; nothing for any other text.
 std::optional<std::optional<std::size_t>> ParseRowLimit(std::string_view text) {
     // The outer optional tells valid text from invalid; an empty inner optional means no limit, so
     // "all" gives a filled outer holding nothing.
     if (text == "all")
         return std::optional<std::size_t>();
+    std::size_t unit = 1;
+    if (text.ends_with('k'))
+        unit = 1'000;
+    else if (text.ends_with('M'))
+        unit = 1'000'000;
+    if (unit != 1)
+        text.remove_suffix(1);
     std::size_t count = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, count);
     // Rejected examples: "12x" stops at 'x', so stop is not end; "0" fails on count == 0; a number
-    // too large for size_t sets an error; "" is tested directly.
+    // too large for size_t sets an error; "", also what is left of "k", is tested directly.
     if (text.empty() || error != std::errc() || stop != end || count == 0)
         return std::nullopt;
-    return std::optional<std::size_t>(count);
+    // The number fits size_t, but its thousands or millions may not.
+    if (count > std::numeric_limits<std::size_t>::max() / unit)
+        return std::nullopt;
+    return std::optional<std::size_t>(count * unit);
 }
 
 // Whether both paths name one existing file, which the report would replace.
@@ -60,7 +72,7 @@
         .add_option("--rows", m_rows,
                     "List the N visitors with the most visits, or all of them "
                     "(default: " +
-                        std::to_string(kDefaultReportRows) + ")")
+                        std::to_string(kDefaultReportRows) + "); 5k is 5000 and 2M is 2000000")
         ->type_name("N|all")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
